The thick-line kernel recomputes its blend from scratch for every pixel it scans: the coverage, two weights with a division each, and the scaled colour lanes. For one segment the colour and weights are fixed, and coverage takes only a few distinct values, so most of this work is repeated. It also rewrites pixels in the margin around the line even when their value cannot change. Please make the scan do this work per segment rather than per pixel, and leave such margin pixels unwritten. Every drawn pixel must stay bit for bit the same, including when tone additions are present.

The inner loop of DRAWextLine does far more than it needs to. For each x it derives cover from ap and bb, then computes ws and wd with an ARIdiv each, halves them into fs and fd, and finally multiplies four colour lanes and four destination lanes. Of all those inputs, only cover and the destination pixel d differ between pixels. The values g, dstScale, col and add are all fixed before the first row, so the colour half of the mix is a function of cover alone.

The next question is how many values cover can take. On the rising ramp it is ap * 255 / 16 for ap from 0 to 15, in the middle it is 255, and on the falling ramp it is (fade - ap) * 255 / 16. Since full is W * 16 and fade is (W + 1) * 16, fade - ap runs from 16 down to 1 on that ramp. Both ramps therefore use the same formula with an integer between 0 and 16, and 16 * 255 / 16 is exactly 255. That makes seventeen levels in total.

This lets me collapse the chain of comparisons. The level is the smaller of ap and fade - ap, clamped to the range 0 to 16, and it is 0 whenever bb is below 16 or not below endB. With width 4, fade is 80: ap 8 gives level 8, ap 40 gives 16, ap 72 gives 8 again, and ap 80 gives 0. A negative ap also clamps to 0. These levels correspond to covers 127, 255, 127, 0 and 0, as the present branches produce. The limit called full then has no remaining use, so it goes away.

The argument does rely on the width being at least 1, so that the rising ramp has finished at 16 before the falling one begins at full. Width 1 is the tight case: full is 16 and fade is 32, so ap 15 gives 15, ap 16 gives 16 and ap 17 gives 15. The old branches agree, because 15 * 255 / 16 is the cover on both sides of the peak. Smaller widths are probably rejected before the scan is set up, and I will confirm that before relying on it.

So I set up a small table before the scan, with one LineMix per level. Each entry holds the four colour lanes already multiplied and shifted, and the halved destination weight. The per-pixel work shrinks to finding the level, scaling the destination lanes by that weight and two saturating additions per lane. The two divisions and the colour multiplications leave the loop entirely, and lineGain and lineMix give the weight rules a place of their own instead of sitting in the middle of the kernel.

Take an example without a parameter block, with kw 100, so that g is 155, a colour lane of 200 and a destination lane of 40. At ap 8 the present lines get cover 127, ws 77 and wd 178, hence fs 39 and fd 89. The colour contributes 200 * 39 >> 7, which is 60, and the destination contributes 40 * 89 >> 7, which is 27, so the lane becomes 87. Under the new lines level 8 holds 60 and 89 ready-made, and the result is again 87.

At full cover in the same example, fs is 78 and fd is 50, which gives 121 plus 15, or 136. Entry 16 of the table stores the 121 and the 50, so it arrives at 136 too. I keep the same ARImul, ARIdiv and ARIsub calls in the same order when building the entries. That way a tone or alpha outside the usual range wraps around exactly as it does now, and the narrowing to int16_t also happens at the same point.

I considered folding the tone into the stored colour lane, which would save another addition per lane. That is not safe in general. pix::adds saturates at the 16-bit limits, and add[i] is the low half of a caller's word, so it may be very large or negative. Adding it to the colour first could saturate at a different moment than adding it to the sum. I therefore keep the order of colour, then destination, then tone, and linePixel still takes add as a separate argument.

Level 0 deserves a closer look, because the quadrilateral has a margin around the line. There ws is 0 and wd is 255 whatever kw is, so fs is 0 and fd is 128. A destination lane of 40 becomes 40 * 128 >> 7, which is 40, and the same holds for every lane value from 0 to 255. Without a tone the present loop thus reads a pixel and writes the same value back. The new loop can leave such a pixel alone.

With a tone this is no longer true. If add[i] is 10, a margin pixel whose lane is 40 becomes 50 today, because the addition does not depend on cover. One may question whether the margin should brighten at all, but that would be a change of picture, and this work is only about cost. So I record in toned whether any of the four additions is non-zero after the cut to 16 bits, and I pass over level 0 only when none is. The test uses the narrowed values, since those are what the mix adds.

Skipping the write must not skip the stepping. DRAWwalkStep still runs for both sa and sb on every pixel, because the next pixel's level depends on the accumulated coordinates. Only the assignment to row[x] sits under the condition. Breaking out of the span at the first zero level would be tempting, but level 0 occurs on both sides of the line, and a break at the left margin would lose the line itself.

The shift e is constant while a span is scanned, yet the loop adds it to a for each pixel. I put it into a when the span starts instead. This is sound because DRAWwalkAdvance and DRAWwalkStep only add to the position they are given and take their carries from the record's accumulator, never from the position. An a that starts e higher therefore stays exactly e higher through the clipped columns and through every later step.

The table has a price: seventeen entries are computed even for a segment that ends up covering only a handful of pixels or none inside the clip. A polyline probably pays this once per segment. Each entry costs three divisions and seven multiplications, about what one pixel costs today, so very short thin segments may gain nothing, while anything longer or wider does. Filling entries on first use would add a check to every pixel, and keeping the table between calls would bring in shared state that has to be compared with all the parameters. I prefer the simple local array.

A test should compare whole surfaces before and after for widths 1 and 4, for steep and flat slopes, and with a clip that cuts the left end of the spans, since that is where e and DRAWwalkAdvance meet. It should cover alphaMode 0 and 3, a call without a parameter block with kw 100 and 255, and a tone in just one lane. That last case pins down the margin: with an addition of 10 a margin lane of 40 must read 50, and with no addition it must still read 40.

@@ -1,7 +1,8 @@
 // The line kernels: one thick, solid, edge-smoothed segment scanned as a
 // quadrilateral in the line's own frame (across a, along b, in sixteenths of
 // a pixel), and a chain of segments through the points of a table slot,
-// scaled and turned with the cell.
+// scaled and turned with the cell. A segment's pixel mixes, one for each
+// coverage level, are set up before its scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,67 @@
 constexpr int32_t kReach = 32767;  // end points, width and extensions beyond this do not fit the walks
 bool inReach(int32_t v) { return v >= -kReach && v <= kReach; }
 
+constexpr int kFullCover = 16;  // coverage levels run from 0 to this, in the across coordinate's sixteenths
+
+// What a pixel of one coverage level receives: the colour's lanes, already scaled, and the 7-bit
+// weight of the destination's lanes.
+struct LineMix {
+  int16_t ink[4];
+  int16_t keep;
+};
+
+// The coverage level at a across the line and bb along it. For width 4 fade is 80: a 8 gives 8, 16
+// to 64 give 16, 72 gives 8 again, and 80 upwards gives 0. Along the line there is no ramp: the
+// ends are cut sharply at 16 and endB.
+int lineLevel(int64_t a, int64_t bb, int64_t fade, int64_t endB) {
+  if (bb < 16 || bb >= endB) return 0;
+  return static_cast<int>(std::clamp<int64_t>(std::min(a, fade - a), 0, kFullCover));
+}
+
+// The colour's weight at full coverage. With a parameter block the tone is scaled by the alpha, by
+// 255 in mode 0 and by -255 in mode 3, where the colour is subtracted. Without one, kw 255 keeps
+// the destination whole and adds the colour by the source multiplier; any other kw makes a
+// crossfade, so kw 100 gives 155.
+int32_t lineGain(int32_t kw, const int32_t* srcMultipliers) {
+  if (const DrawParamBlock* b = CurDrawParams) {
+    const int32_t m = b->alphaMode == 0 ? 255 : (b->alphaMode == 3 ? -255 : b->alpha);
+    return ARIdiv(ARImul(b->tone, m), 255);
+  }
+  return kw == 255 ? (srcMultipliers ? srcMultipliers[0] : 255) : 255 - kw;
+}
+
+// Coverage moves the weights between "destination only" (ws 0, wd 255 at level 0) and the full mix
+// (g and kw at kFullCover).
+LineMix lineMix(int level, uint32_t colour, int32_t g, int32_t kw) {
+  const int32_t cover = level * 255 / kFullCover;
+  const int32_t ws = ARIdiv(ARImul(cover, g), 255);
+  const int32_t wd = ARIsub(255, ARIdiv(ARImul(ARIsub(255, kw), cover), 255));
+  // Halved so that 255 becomes 128, which the shift by 7 turns into exactly one, and 255 * 128 =
+  // 32640 still fits a signed 16-bit lane.
+  const int16_t fs = static_cast<int16_t>(ARIadd(ws, 1) >> 1);
+  LineMix m;
+  for (int i = 0; i < 4; ++i) m.ink[i] = pix::sra(pix::mul_lo(static_cast<int16_t>((colour >> (8 * i)) & 0xFF), fs), 7);
+  m.keep = static_cast<int16_t>(ARIadd(wd, 1) >> 1);
+  return m;
+}
+
+// The tone comes last: the additions saturate, so their order matters.
+uint32_t linePixel(uint32_t d, const LineMix& m, const int16_t* add) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t dl = static_cast<int16_t>((d >> (8 * i)) & 0xFF);
+    const int16_t r = pix::adds(pix::adds(m.ink[i], pix::sra(pix::mul_lo(dl, m.keep), 7)), add[i]);
+    out |= static_cast<uint32_t>(pix::pack(r)) << (8 * i);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds a quadrilateral with a one-pixel margin around the segment, walks its left and right
 // edges row by row, and steps two coordinates along each span: a across the line and bb along it.
-// Those two alone decide a pixel's coverage. A missing or unlockable surface returns 0; everything
-// else returns 1, even when nothing is drawn.
+// Those two alone decide a pixel's coverage level, which picks its mix. A missing or unlockable
+// surface returns 0; everything else returns 1, even when nothing is drawn.
 int DRAWextLine(int dstSurf, const Rect*, const Rect* dstClip, const int32_t* dstWeights, int, const Rect*,
                 const Rect*, const int32_t* srcMultipliers, int32_t, int32_t, int32_t, int32_t* extParams,
                 const int32_t* toneAdds, int32_t, uint32_t) {
@@ -102,23 +158,17 @@
   if (!DRAWstepSetup64(perA, c * V / (w1 - w0), 65536) || !DRAWstepSetup64(perB, -(s * U / (u1 - u0)), 65536)) return 1;
   DRAWchainsStart(q, A.x, A.y == B.y ? B.x : A.x, (A.label & 1) ? V : 0, (A.label & 2) ? U : 0);
 
-  // Weights: g scales the colour, k the destination's complement.
+  // Weights: g scales the colour, kw is the destination's share under full coverage.
   const int32_t kw = dstWeights ? dstWeights[0] : 0;
-  // With a parameter block the tone is scaled by the alpha, by 255 in mode 0 and by -255 in mode
-  // 3, where the colour is subtracted. Without one, kw 255 keeps the destination whole and adds
-  // the colour by the source multiplier; any other kw makes a crossfade, so kw 100 gives g 155.
-  int32_t g;
-  if (const DrawParamBlock* b = CurDrawParams) {
-    const int32_t m = b->alphaMode == 0 ? 255 : (b->alphaMode == 3 ? -255 : b->alpha);
-    g = ARIdiv(ARImul(b->tone, m), 255);
-  } else {
-    g = kw == 255 ? (srcMultipliers ? srcMultipliers[0] : 255) : 255 - kw;
-  }
-  const int32_t dstScale = ARIsub(255, kw);
-  int16_t col[4], add[4];
+  const int32_t g = lineGain(kw, srcMultipliers);
+  LineMix mixes[kFullCover + 1];
+  for (int level = 0; level <= kFullCover; ++level) mixes[level] = lineMix(level, colour, g, kw);
+  // The tone is added at every level, so only without one does level 0 leave a pixel as it is.
+  int16_t add[4];
+  bool toned = false;
   for (int i = 0; i < 4; ++i) {
-    col[i] = static_cast<int16_t>((colour >> (8 * i)) & 0xFF);
     add[i] = toneAdds ? static_cast<int16_t>(toneAdds[i] & 0xFFFF) : 0;
+    toned = toned || add[i] != 0;
   }
 
   const Rect dstBounds{0, 0, rd->width, rd->height};
@@ -126,9 +176,9 @@
   // A caller's clip may reach beyond the surface, and row[x] below has no check of its own.
   clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, rd->width),
           std::min(clip.bottom, rd->height)};
-  // Limits of the coverage profile: full strength ends at full, the falling ramp at fade, and the
-  // line's far end lies at endB, 16 being the margin.
-  const int64_t full = W * 16, fade = (W + 1) * 16, endB = T + 16;
+  // Limits of the coverage profile: the falling ramp ends at fade, and the line's far end lies at
+  // endB, 16 being the margin.
+  const int64_t fade = (W + 1) * 16, endB = T + 16;
 
   int64_t y = A.y;
   // Rows above the clip are passed in one step, at most down to D.y, so the chains are not moved
@@ -151,7 +201,8 @@
     int64_t x = q.leftX;
     const int64_t end = std::min<int64_t>(q.rightX + 1, clip.right);
     if (x < end) {
-      int64_t a = q.coord[0], bb = q.coord[1];
+      // The walks only add to a, so the row's shift goes in once, ahead of them.
+      int64_t a = q.coord[0] + e, bb = q.coord[1];
       // Copies, so that each row begins with the accumulators as they were set up and not with the
       // last row's remainders.
       StepRecord sa = perA, sb = perB;
@@ -165,31 +216,8 @@
       }
       uint32_t* row = reinterpret_cast<uint32_t*>(rd->pixels + y * rd->pitch);
       for (; x < end; ++x) {
-        const int64_t ap = a + e;
-        int32_t cover;
-        // For width 4, ap 8 gives 127, 16 to 63 give 255, 72 gives 127 again, and 80 upwards gives
-        // 0. Along the line there is no ramp: the ends are cut sharply at 16 and endB.
-        if (ap < 0 || bb < 16 || bb >= endB) cover = 0;
-        else if (ap < 16) cover = static_cast<int32_t>(ap * 255 / 16);
-        else if (ap < full) cover = 255;
-        else if (ap >= fade) cover = 0;
-        else cover = static_cast<int32_t>((fade - ap) * 255 / 16);
-        // Coverage moves the weights between "destination only" (ws 0, wd 255 at cover 0) and the
-        // full mix (g and kw at cover 255).
-        const int32_t ws = ARIdiv(ARImul(cover, g), 255);
-        const int32_t wd = ARIsub(255, ARIdiv(ARImul(dstScale, cover), 255));
-        // Halved so that 255 becomes 128, which the shift by 7 turns into exactly one, and 255 *
-        // 128 = 32640 still fits a signed 16-bit lane.
-        const int16_t fs = static_cast<int16_t>(ARIadd(ws, 1) >> 1), fd = static_cast<int16_t>(ARIadd(wd, 1) >> 1);
-        const uint32_t d = row[x];
-        uint32_t out = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int16_t dl = static_cast<int16_t>((d >> (8 * i)) & 0xFF);
-          const int16_t r = pix::adds(pix::adds(pix::sra(pix::mul_lo(col[i], fs), 7), pix::sra(pix::mul_lo(dl, fd), 7)),
-                                      add[i]);
-          out |= static_cast<uint32_t>(pix::pack(r)) << (8 * i);
-        }
-        row[x] = out;
+        const int level = lineLevel(a, bb, fade, endB);
+        if (level != 0 || toned) row[x] = linePixel(row[x], mixes[level], add);
         DRAWwalkStep(sa, a);
         DRAWwalkStep(sb, bb);
       }
